A segno or coda that has already been found can disappear from the page. When a later area overlaps it and is at least as large, the found sign is discarded before the new area has been judged. If that area then turns out to be no sign, or a coda without its vertical stroke, nothing replaces the loss. A found sign can also vanish when the new area gives way to another, larger sign. A found sign should give way only to an overlapping area that is itself accepted as a sign. Which of two accepted signs wins stays as it is.

ClassifyJumpArea settles the conflict between a new area and the signs already held in jumps before it knows what the new area is. The loop over jumps removes each held item that shares area with box, unless that item is larger, in which case the function returns. Only afterwards is the picture cut out and classified. The removal therefore rests on size alone, at a point where the new area is still only a patch of ink.

Several exits follow the removal. The function can end without a picture, with the answer kNoSign, or with the answer kCoda for a shape whose middle has no long vertical run. None of these exits puts the removed item back, so a sign that was recognised correctly is lost to something that is not a sign. A larger patch of ink that takes in a segno and some neighbouring marks is a plausible way to get there.

Take a held sign with the box (100, 50, 130, 85), which covers 30 by 35, or 1050 pixels. A later area has the box (95, 45, 145, 90), which covers 50 by 45, or 2250 pixels. The two meet and the new one is not smaller, so the present loop calls RemoveAt. If Classify then answers kNoSign, the function returns and jumps no longer holds the sign. With the new order the held box is still there after that return, because nothing has touched jumps yet.

The same loop has a second fault, because it removes items while it is still checking the remaining ones. Suppose jumps holds A at (100, 50, 120, 80), which is 600 pixels, followed by B at (125, 40, 165, 100), which is 2400 pixels. The new box is (105, 45, 140, 85), 1400 pixels, and it meets both. The present loop removes A, then finds that B is larger and returns. A is gone although the area that displaced it was never judged. If B came first in the list, A would survive, so the outcome depends on the order of the items.

I therefore split the loop into a question and an action. LargerSignHeld only reads jumps and says whether any held sign that shares area with the box is larger. It runs where the loop is now, so an area that is bound to lose is still turned away before any picture is cut out. DropSignsMeeting does the removing, and it runs immediately before AddJump, when the answer is final. In the second example LargerSignHeld returns true because of B, and A stays.

One alternative is to keep the loop and put the removed items back on each failing exit. That needs copies of the items and a restoring step at every return, and a return added later could easily miss it. Another is to classify first and leave the whole loop for the end. That would cure the first fault but not the second, and it would spend a classification on areas that a larger held sign rules out anyway. Asking first and removing last avoids both drawbacks.

The rule for which sign wins does not change. The comparison stays strict: a new area loses only when its size is less than the held one's, so an accepted area of equal size still replaces the held sign. That matters when the same box is judged again, because the item is then filed afresh with the key of the later call. I keep this, since the key is part of what is filed and a different preference would be a separate decision.

The overlap test also keeps its meaning. ShareArea uses the same max and min comparisons as meets does now, so boxes that only touch along an edge do not conflict. The managers' header declares LocBoxesOverlap, but it counts every edge in, and using it here would make neighbouring signs compete where they do not today. For that reason the test lives in a small local function that states the exclusive edges in its comment.

DropSignsMeeting walks from the last index down to 0. Removing an item closes the gap behind it, and a downward walk needs no special handling of the index after a removal. It can take out more than one item when an accepted area covers several smaller signs, which the present loop also does. By then LargerSignHeld has established that none of them is larger than the box, so no second size check is needed.

The coda check moves into HasCodaStroke, so that judging the area reads as two short tests and the change to jumps clearly follows both. It looks at the same columns, from centre - kCodaStrokeReach up to but not including centre + kCodaStrokeReach, and applies the same comparison with kCodaStrokeShare times the box width. It returns at the first column that passes, as the present loop stops once stroke is true. Which codas are accepted is therefore unchanged.

The assignment to *runningX stays between the size question and the classification. An area that is judged and rejected still moves it to box.right, and an area that yields to a larger held sign still leaves it alone. The symbol driver passes its running x into FindJumpSigns, and the header describes that value as where the last area judged ended, so it should not start to depend on the verdict. The difference a caller can notice is that jumps may keep signs which it loses today, and that a sign kept this way then turns away smaller overlapping areas, as any held sign does.

Tests should pin down the two failing cases and the unchanged winners. One files a small sign, then judges a larger overlapping area that is no sign, and expects the first item still to be there with its box and key. A variant uses an area that the classifier calls a coda but that has no stroke. Another holds two separate signs, the smaller one first, and offers an area of middling size that meets both; both must remain. A last one offers a larger area that really is a sign and expects it to replace the smaller. These probably need drawn glyphs that the trained model recognises, so the model's answer for each drawing has to be checked first.

@@ -1,5 +1,6 @@
 // Segno and coda signs: compact blobs above the stave near the start of a measure, judged by the area
-// classifier. A coda must also have its vertical stroke through the middle.
+// classifier. A coda must also have its vertical stroke through the middle. Where areas judged to be signs
+// overlap, the larger is kept, and of equal ones the later; an area judged to be none displaces nothing.
 #include "recognition/control/GlyphClassifier.h"
 #include "recognition/control/GlyphPicture.h"
 #include "recognition/control/Localizer.h"
@@ -23,6 +24,48 @@
 
 constexpr char kCoda = 'C';
 constexpr char kNoSign = '0';
+
+// The number of pixels a box covers.
+long BoxSize(const TLocBox& box) {
+    return long(box.Width()) * box.Height();
+}
+
+// Whether two boxes share area (right and bottom exclusive: boxes that only touch do not).
+bool ShareArea(const TLocBox& a, const TLocBox& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether one of the held signs that share area with the box is larger than it.
+bool LargerSignHeld(const CLocMgrJumps& signs, const TLocBox& box) {
+    const long size = BoxSize(box);
+    for (int i = 0; i < signs.GetCount(); ++i) {
+        const TLocBox& held = signs.GetItem(i).box;
+        if (ShareArea(held, box) && size < BoxSize(held))
+            return true;
+    }
+    return false;
+}
+
+// Removes the held signs that share area with the box.
+void DropSignsMeeting(CLocMgrJumps& signs, const TLocBox& box) {
+    for (int i = signs.GetCount() - 1; i >= 0; --i)
+        if (ShareArea(signs.GetItem(i).box, box))
+            signs.RemoveAt(i);
+}
+
+// Whether a vertical stroke long enough for a coda runs through the middle of the box.
+bool HasCodaStroke(const CRleImage& rle, const TLocBox& box) {
+    const int centre = (box.left + box.right) / 2;
+    const int middle = (box.top + box.bottom) / 2;
+    for (int x = centre - kCodaStrokeReach; x < centre + kCodaStrokeReach; ++x) {
+        int start = 0, end = 0;
+        if (probe::ColumnRun(rle, x, middle, &start, &end) &&
+            end - start > kCodaStrokeShare * box.Width())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,19 +128,8 @@
     if (area.right - area.left < s || area.bottom - area.top < s)
         return;
     const TLocBox box{area.left, area.top, area.right, area.bottom};
-    const long size = long(box.Width()) * box.Height();
-    for (int i = 0; i < jumps.GetCount();) {
-        const TLocBox& held = jumps.GetItem(i).box;
-        const bool meets = std::max(held.left, box.left) < std::min(held.right, box.right) &&
-                           std::max(held.top, box.top) < std::min(held.bottom, box.bottom);
-        if (!meets) {
-            ++i;
-            continue;
-        }
-        if (size < long(held.Width()) * held.Height())
-            return;
-        jumps.RemoveAt(i);
-    }
+    if (LargerSignHeld(jumps, box))
+        return;
     *runningX = box.right;
     const std::unique_ptr<CImage> picture = CutOutInk(rle, box);
     if (!picture)
@@ -106,18 +138,10 @@
     const char answer = classifier.Classify(*picture);
     if (answer == kNoSign)
         return;
-    if (answer == kCoda) {
-        const int centre = (box.left + box.right) / 2;
-        const int middle = (box.top + box.bottom) / 2;
-        bool stroke = false;
-        for (int x = centre - kCodaStrokeReach; x < centre + kCodaStrokeReach && !stroke; ++x) {
-            int start = 0, end = 0;
-            stroke = probe::ColumnRun(rle, x, middle, &start, &end) &&
-                     end - start > kCodaStrokeShare * box.Width();
-        }
-        if (!stroke)
-            return;
-    }
+    if (answer == kCoda && !HasCodaStroke(rle, box))
+        return;
+    // Only now is the area known to be a sign: the smaller ones it covers give way to it.
+    DropSignsMeeting(jumps, box);
     jumps.AddJump(key, box, answer);
 }
 
